When a pass's pixels do not match the CPU reference, the failure gives the size of the worst difference but not its position, or how many channels are off. The closing failure message should report both, so that a mismatch can be diagnosed from the test log.

Expect walks the image row by row and prints a line for each of the first four channels that differ by more than 2 levels. After the loops, EXPECT_LE compares worst with 2 and adds only the name of the pass. The function already knows more than it says. The counter bad goes up for every channel over the limit, because the increment sits behind the diff > 2 test, but its total is never shown. The std::max call keeps the size of the worst difference and drops its position.

Suppose a 64 x 64 image has four channels in row 0 that are off by 3, and pixel 50,60 has 40 instead of 80 in channel 2. The present code prints the four small differences, then fails with 40 against the limit of 2 and the pass name. Nothing points to 50,60, and a slight rounding error along an edge looks much like a broken pass. With the new message the last failure also says that 5 of 12288 channels differ by more than 2, and that the worst is at 50,60 channel 2, 40 against 80.

Raising the limit of four printed lines would be simpler, but a wrong formula can put thousands of channels off, and the log would then bury the worst one. I prefer to keep the limit and make the one closing message carry the summary. That means replacing std::max with a comparison that also stores the pixel, the channel and both values. The comparison is strict, so the first of several equal differences in scan order is the one named. The reference value is printed before clamping, as the per-channel lines already do, so an expected value above 255 still shows that the sum saturated.

What passes and what fails stays the same: worst ends with the same value, and the limit is still 2. An exact match leaves the stored position at zero, which does no harm because the message is only printed on failure. The comment about the four printed channels has to mention the count and the position as well. I see no need for a separate test, since this only changes the text of a failing check.

@@ -180,6 +180,10 @@
   template <typename Reference>
   void Expect(const Image& got, Reference reference, const char* what) {
     int worst = 0, bad = 0;
+    // The place and the two values of the worst difference, for the message after the loops.
+    uint32_t worstX = 0, worstY = 0;
+    int worstChannel = 0;
+    float worstHave = 0, worstWant = 0;
     for (uint32_t j = 0; j < got.h; ++j)
       for (uint32_t i = 0; i < got.w; ++i) {
         float want[4];
@@ -191,15 +195,25 @@
           // is taken.
           const int diff = std::abs(int(std::lround(std::clamp(want[c], 0.0f, 1.0f) * 255)) -
                                     int(std::lround(have[c] * 255)));
-          worst = std::max(worst, diff);
+          if (diff > worst) {
+            worst = diff;
+            worstX = i;
+            worstY = j;
+            worstChannel = c;
+            worstHave = have[c] * 255;
+            worstWant = want[c] * 255;
+          }
           // Only the first four bad channels are printed; the check after the loops still reports
-          // the worst difference of the whole image.
+          // how many there are and where the worst difference of the whole image lies.
           if (diff > 2 && bad++ < 4)
             ADD_FAILURE() << what << " at " << i << "," << j << " channel " << c << ": "
                           << have[c] * 255 << " against " << want[c] * 255;
         }
       }
-    EXPECT_LE(worst, 2) << what;
+    EXPECT_LE(worst, 2) << what << ": " << bad << " of " << got.w * got.h * 3
+                        << " channels differ by more than 2, the worst at " << worstX << ","
+                        << worstY << " channel " << worstChannel << ": " << worstHave
+                        << " against " << worstWant;
   }
 
   dx9test::RealDevice m_gpu;
